The home screen tests answer three questions: the logout question, the one about a system proxy changed by another program, and the one about a taken port. They do so only with a preset answer or a mouse click. Enter and Escape are meant to confirm and cancel these dialogs, but nothing in those three tests checks it, so a broken default button or a lost Escape would go unnoticed. Cover both keys for all three questions, with the same outcome checks as the buttons. Have the logout test press its real buttons too, and check that cancelling leaves the side menu as it was.

The three tests concerned are `logoutAsksFirst`, `proxyChangedElsewhereAsks` and `portTakenOffersAnotherPort`. Each has a data function with a single bool column that says which answer the row gives, and two rows, one per answer. The logout test hands its answer to `ModalLayer::presetNextAnswer` before the question opens. The other two call `QTest::mouseClick` on `confirmButton()` or `cancelButton()`. No row in these tests sends a key to the dialog.

That is a gap, because `MessageDialog` promises more than its buttons: its header says that Enter confirms and Escape cancels, and that `onCancel` also runs for Escape. The two keys take a different way into the dialog from a click. Escape should go through the reject handling of `QDialog`, and Enter depends on which push button is the default one. A dialog whose default button moved to "取消" would pass all six present rows and still do the opposite of what a keyboard user asked for.

The logout test is a step further from the user than the other two. With `confirmed` false, the present lines preset `QDialog::Rejected`, and the layer answers itself once it is shown. The hook is documented to act exactly as if the user had chosen the answer, but it is still a call inside the dialog, so neither the button nor a key is exercised there. A row named "取消" should press the button of that name.

I add a second bool column, `byKey`, to each of the three tests, and two rows that set it. The existing rows keep their names and their first value and get `byKey` false. The alternative is a separate keyboard test per question, but that would repeat the set-up and the outcome checks, which are the valuable part. With a column, the key rows run through the same checks as the button rows, so both ways of answering are held to one outcome.

The choice between mouse and key goes into one helper, `answerDialog`, beside `pressByAccessibility`. It takes the dialog, the answer and `byKey`. I considered a column that holds the key itself, but it would allow rows that make no sense, such as Escape combined with an expected confirmation. With two bools, the helper derives the key from the answer: `Qt::Key_Return` for confirm and `Qt::Key_Escape` for cancel.

The key is sent to the dialog and not to `QApplication::focusWidget()`. During a test, the focus can still be on the screen underneath if the platform is slow to activate the new window, and the key would then test the wrong widget. Sending it to the dialog asks what matters here, namely what this dialog does with Enter and Escape. The helper first waits until the dialog is visible, because `QDialog` presses a default button only while that button is shown.

Like `pressByAccessibility`, the helper has a check that returns from the helper alone. If the dialog never becomes visible, the test is marked as failed and the caller runs on. This is acceptable, since each caller next waits for the dialog to go, and that wait fails as well.

For the proxy question, take the row "重新设置". Today it clicks `confirmButton()`, and it will do so through the helper with `reapply` true and `byKey` false. The new row "重新设置 by Enter" has both values true, so the dialog gets `Qt::Key_Return` and the test then expects the reapply call, just as after the click. If Enter reached "忽略" instead, that call would be missing and the row would fail. The row "忽略 by Escape" expects that the call was not made.

The port question works the same way with `move`. The row "取消 by Escape" gives `move` false and `byKey` true, so the dialog gets `Qt::Key_Escape`, and the test goes on into its `!move` branch. The row "改用其他端口 by Enter" has to take the offer exactly as the button does. The fake port check and the expectations stay as they are; only the step that answers the dialog differs.

The logout test needs a little more, because dropping the preset changes when the dialog goes. Without it, the question stays open until the test answers it, so the comment about reading the labels before the preset answer removes the dialog no longer holds and has to be replaced. The labels are read first, and then the test answers. The `QPointer` becomes useful here: it turns null when the dialog deletes itself after closing, so `QTRY_VERIFY(!dialog)` shows that the answer really closed the question. The preset hook is not left unused, as the modal layer still offers it and the mode sheet tests probably keep relying on it.

An open question also allows two checks that a preset answer leaves no clear moment for. Before the answer, `f.host->sent` must be empty, which pins down that the logout has not told the host anything while the user is still deciding. After a cancel, the side menu must be in the state it had before the answer. The side menu has a key handler of its own, and an Escape that passed through the question would probably close it. I compare with the state recorded just before answering and do not simply demand an open menu, because the check is about the answer and not about what the logout item does to the menu.

Nothing outside the tests has to change. `confirmButton()`, `cancelButton()` and `sideMenu()` are public already, and no new include is needed. What the rows should pin down is that Enter and the confirm button lead to one result, that Escape and the cancel button lead to the other, and that the question is gone afterwards in either case. The notice with a single button stays out of this, since it offers no choice for the two keys to tell apart.

@@ -54,6 +54,19 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     QVERIFY(iface && iface->actionInterface());
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Answers a two-button question as a user does: with the mouse on one of its buttons, or by key, where
+// Enter stands for the confirm button and Escape for the cancel button. The key goes to the dialog
+// itself and not to the focused widget, which may still belong to the screen underneath. As above, a
+// failed check returns from this helper alone; the caller's wait for the dialog to go fails then too.
+void answerDialog(MessageDialog *dialog, bool confirm, bool byKey) {
+    // Enter presses the default button only while that button is shown.
+    QTRY_VERIFY(dialog->isVisible());
+    if (byKey)
+        QTest::keyClick(dialog, confirm ? Qt::Key_Return : Qt::Key_Escape);
+    else
+        QTest::mouseClick(confirm ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
 }
 } // namespace
 
@@ -415,31 +428,40 @@
 
     void logoutAsksFirst_data() {
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("取消") << false;
-        QTest::newRow("确定") << true;
+        QTest::addColumn<bool>("byKey"); // Enter or Escape in place of the button
+        QTest::newRow("取消") << false << false;
+        QTest::newRow("确定") << true << false;
+        QTest::newRow("取消 by Escape") << false << true;
+        QTest::newRow("确定 by Enter") << true << true;
     }
     void logoutAsksFirst() {
         QFETCH(bool, confirmed);
+        QFETCH(bool, byKey);
         HomeFixture f;
         QVERIFY(f.waitForHome());
         AppCommon::setStorage(StoreKeys::kUserToken, u"token-1"_s);
         AppCommon::setStorage(StoreKeys::kLoginName, u"demo@norvel.example"_s);
         MyHomePage *home = f.home();
         home->openMenu();
-        QPointer<MessageDialog> dialog;
-        // Set before the click that opens the question, as the next modal layer takes the answer.
-        ModalLayer::presetNextAnswer(confirmed ? QDialog::Accepted : QDialog::Rejected);
         home->menu()->item(HomeMenu::Logout)->click();
-        // Looked up right after the click, without a turn of the event loop, so that the labels
-        // can be read before the preset answer removes the dialog.
-        dialog = f.window->findChild<MessageDialog *>();
+        // No answer is preset, so the question stays open until it is answered below. The pointer
+        // turns null once the dialog has closed and deleted itself.
+        const QPointer<MessageDialog> dialog = f.window->findChild<MessageDialog *>();
         QVERIFY(dialog);
         QStringList labels;
         for (auto *l : dialog->findChildren<QLabel *>())
             labels << l->text();
         QVERIFY2(labels.contains(MyHomePage::kLogoutQuestion), qPrintable(labels.join(u'|')));
+        // While the question is open, nothing of the logout has begun.
+        QVERIFY(f.host->sent.isEmpty());
+        const bool menuWasOpen = home->sideMenu()->isOpen();
+        answerDialog(dialog, confirmed, byKey);
+        QTRY_VERIFY(!dialog);
         if (!confirmed) {
             QTest::qWait(50);
+            // The answer was for the question alone: an Escape that went on to the side menu would
+            // have closed it.
+            QCOMPARE(home->sideMenu()->isOpen(), menuWasOpen);
             QCOMPARE(f.app->navigator()->top(), home);
             // Cancelling must stop before the first step of the logout: the host has not been told
             // to close the connection.
@@ -667,11 +689,15 @@
     // "重新设置" points it at the client again, "忽略" leaves it. The power button stays connected.
     void proxyChangedElsewhereAsks_data() {
         QTest::addColumn<bool>("reapply");
-        QTest::newRow("重新设置") << true;
-        QTest::newRow("忽略") << false;
+        QTest::addColumn<bool>("byKey"); // Enter or Escape in place of the button
+        QTest::newRow("重新设置") << true << false;
+        QTest::newRow("忽略") << false << false;
+        QTest::newRow("重新设置 by Enter") << true << true;
+        QTest::newRow("忽略 by Escape") << false << true;
     }
     void proxyChangedElsewhereAsks() {
         QFETCH(bool, reapply);
+        QFETCH(bool, byKey);
         HomeFixture f;
         auto *watch = new FakeProxySettingWatch;
         // `platform` takes ownership. The swap comes before waitForHome(), since the home screen
@@ -699,7 +725,7 @@
         QTest::qWait(ProxyGuard::kSettleMs + 100);
         QCOMPARE(f.window->findChildren<MessageDialog *>().size(), 1);
 
-        QTest::mouseClick(reapply ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
+        answerDialog(dialog, reapply, byKey);
         QTRY_VERIFY(!f.window->findChild<MessageDialog *>());
         // The row's flag is the expected value itself: "重新设置" must have made the call, "忽略" must
         // not have.
@@ -717,11 +743,15 @@
     // tells the port in use. "取消" leaves everything as it is.
     void portTakenOffersAnotherPort_data() {
         QTest::addColumn<bool>("move");
-        QTest::newRow("改用其他端口") << true;
-        QTest::newRow("取消") << false;
+        QTest::addColumn<bool>("byKey"); // Enter or Escape in place of the button
+        QTest::newRow("改用其他端口") << true << false;
+        QTest::newRow("取消") << false << false;
+        QTest::newRow("改用其他端口 by Enter") << true << true;
+        QTest::newRow("取消 by Escape") << false << true;
     }
     void portTakenOffersAnotherPort() {
         QFETCH(bool, move);
+        QFETCH(bool, byKey);
         HomeFixture f;
         auto *ports = new FakeLocalPortCheck;
         // The check reports the port as taken without a real listener, so the test does not depend
@@ -747,7 +777,7 @@
         // twice.
         QVERIFY(f.feedback->events.filter(u"error:"_s).isEmpty());
 
-        QTest::mouseClick(move ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
+        answerDialog(dialog, move, byKey);
         QTRY_VERIFY(!f.window->findChild<MessageDialog *>());
         auto *stats = f.home()->findChild<ConnectionStats *>();
         if (!move) {
